The car's tyres sound the same on every road. `VehicleController` already knows the road's grip, about 0.6 for snow, but `CarSound` ignores it, so a slide on snow squeals as it does on dry asphalt and the road roar is just as loud and bright. On a road with less grip than dry asphalt, the tyre screech and the road roar should be quieter and deeper, progressively down to the grip of snow and no further below that. Roads with the grip of dry asphalt or more must sound as they do now, as must the engine and the wind.

`LateUpdate` takes the controller from `vehicle`, but the tyre sounds use very little of what it offers. The screech source gets `screech * screechGain` as its volume and no pitch at all. The road source gets a volume and a pitch that depend on the speed and on whether the car is grounded. Neither calculation asks what kind of road the car is on.

The controller has that information. `roadGrip()` is the grip relative to dry asphalt: 1 by default, about 0.6 on snow, and `SetRoadGrip` refuses negative and non-finite values and limits the rest to 2. The friction of the tyres follows this value, so on snow the car handles differently while its tyres keep the sound of asphalt. That mismatch is what I want to remove, because the driver should be able to hear a slippery road.

I represent the effect as four factors in a small struct, `RoadVoice`: level and pitch for the screech, and level and pitch for the roar. Dry asphalt has 1 for all four. Snow has 0.2 and 0.8 for the screech, and 0.5 and 0.75 for the roar. The screech loses most because loose snow gives the rubber little to squeal against, but I keep a fifth of it so that the driver still hears a slide. These numbers are a choice by ear and not a physical model, so they sit together as named constants where they are easy to tune.

`VoiceOfRoad` blends between the two sets with `InverseLerp` from grip 1 to grip 0.6, followed by `Lerp` on each factor. A switch at some threshold would be shorter, but grip is a continuous value, and a road at 0.8 would then have to count as either asphalt or snow. `InverseLerp` also clamps its result, so a grip of 1.5 gives the dry factors and a grip of 0.3 gives the snow factors. Neither end needs a branch of its own.

Another way would be to make separate snow recipes and play them on further looping sources. That needs more members in the class, and every car would synthesise loops that are silent on most roads. Scaling the two sources that already play is enough for a muffled version of the same sound. It also leaves the component's fields as they are, so other code that uses `CarSound` still compiles unchanged.

The order of scaling and clamping matters for the screech. `SetVolume` clamps to the range 0 to 1, and the raw product can exceed 1. Each wheel's screech level goes up to 0.7 times 0.35, which is 0.245, so four fully sliding wheels add up to 0.98 and the default gain of 2 turns that into 1.96. If I multiplied this by 0.2 directly, the source would get about 0.39, twice what snow should allow. I therefore apply `Clamp01` first and the road's factor afterwards, which gives 0.2.

Two sliding wheels make a good example. Their levels add up to 0.49, and the gain brings the volume to 0.98. Under the present lines the source plays at 0.98 on any road, at its default pitch of 1. Under the new lines a grip of 1 still gives 0.98 at pitch 1, a grip of 0.8 gives about 0.59 at pitch 0.9, and a grip of 0.6 gives about 0.196 at pitch 0.8.

For the roar, take a grounded car at 45 km/h, which is 12.5 m/s, with the default `roadVolume` of 0.25. The volume today is 0.125 and the pitch is 0.7875, whatever the grip. With the new factors, snow gives 0.0625 and about 0.59, while dry asphalt keeps both present values. The roar's pitch runs from 0.6 to 1.2 today, so the snow factor brings it to between 0.45 and 0.9, well inside what a source accepts. A car in the air still has a road volume of 0.

I read the grip every frame, next to where `LateUpdate` fetches the car, so a later `SetRoadGrip` call is heard in the next frame that runs the hook. Nothing about the road is stored between frames, which keeps the file comment's statement about the smoothed throttle true. If there is no car, the grip falls back to that of dry asphalt and the factors are all 1. The file comment should also mention the road's influence, since it summarises how the levels come about.

A test should pin down that grips of 1 and 1.5 leave the volume and pitch of both sources at their present values, and that 0.6 and 0.3 give the same result as each other. A value between, such as 0.8, should land halfway between dry and snow. One case should drive the screech product above 1 on snow and expect 0.2, because that catches a wrong order of clamping and scaling. Comparisons on snow need a small tolerance, because the factors are floats.

@@ -5,6 +5,10 @@
  * carries from one frame to the next. `EquipCarSound` builds the object and fills in the vehicle
  * and the engine layout, which `Start` copies into the recipes, so a later change of layout does
  * not reach them.
+ *
+ * The road has a say in the tyres' sounds: below the grip of dry asphalt the screech and the road
+ * roar get quieter and deeper, down to the grip of snow. The engine and the wind do not depend on
+ * it.
  */
 #include "game/effects/CarSound.h"
 
@@ -39,6 +43,42 @@
 // The pitch that plays a sound made at `madeAt` rpm at `rpm`; within what a source takes.
 float PitchFor(float rpm, float madeAt) {
     return engine::Mathf::Clamp(rpm / kit::sound::recipe::EngineLayerRpm(madeAt), 0.25f, 3.0f);
+}
+
+// What a road does to the sounds of the tyres on it: factors on their volume and pitch.
+struct RoadVoice {
+    float screechLevel = 1.0f;
+    float screechPitch = 1.0f;
+    float roarLevel = 1.0f;
+    float roarPitch = 1.0f;
+};
+
+// Grips as `VehicleController::roadGrip` gives them.
+constexpr float kDryGrip = 1.0f;
+constexpr float kSnowGrip = 0.6f;
+
+// Dry asphalt plays the recipes as they were made.
+constexpr RoadVoice kDryRoad{};
+// Snow muffles both sounds. A little of the screech stays, so that a slide can still be heard.
+constexpr RoadVoice kSnowRoad{
+    .screechLevel = 0.2f,
+    .screechPitch = 0.8f,
+    .roarLevel = 0.5f,
+    .roarPitch = 0.75f,
+};
+
+// The voice of a road of `grip`, blended between dry asphalt and snow.
+RoadVoice VoiceOfRoad(float grip) {
+    // 0 at the grip of dry asphalt or more, 1 at the grip of snow or less; 0.5 at a grip of 0.8.
+    const float snow = engine::Mathf::InverseLerp(kDryGrip, kSnowGrip, grip);
+    RoadVoice voice;
+    voice.screechLevel =
+        engine::Mathf::Lerp(kDryRoad.screechLevel, kSnowRoad.screechLevel, snow);
+    voice.screechPitch =
+        engine::Mathf::Lerp(kDryRoad.screechPitch, kSnowRoad.screechPitch, snow);
+    voice.roarLevel = engine::Mathf::Lerp(kDryRoad.roarLevel, kSnowRoad.roarLevel, snow);
+    voice.roarPitch = engine::Mathf::Lerp(kDryRoad.roarPitch, kSnowRoad.roarPitch, snow);
+    return voice;
 }
 
 } // namespace
@@ -86,6 +126,8 @@
 
 void CarSound::LateUpdate() {
     const kit::vehicle::VehicleController* car = vehicle.Get();
+    // Read every frame, because the road's grip can change while the car drives.
+    const RoadVoice voice = VoiceOfRoad(car != nullptr ? car->roadGrip() : kDryGrip);
     const float rawRpm = car != nullptr ? car->engineRpm() : 0.0f;
     // A speed that is not finite counts as a stopped engine, which keeps NaN out of the weights,
     // volumes and pitches below.
@@ -143,7 +185,10 @@
         }
     }
     if (engine::AudioSource* source = screech_.Get()) {
-        source->SetVolume(screech * screechGain);
+        // Clamped before the road's factor: four sliding tyres can ask for nearly twice the full
+        // volume, and that excess must not make up for what the road takes away.
+        source->SetVolume(engine::Mathf::Clamp01(screech * screechGain) * voice.screechLevel);
+        source->SetPitch(voice.screechPitch);
     }
 
     // From km/h to m/s. Wind is full at 45 m/s (162 km/h); at 81 km/h `rush` is 0.5, so the volume
@@ -156,8 +201,10 @@
     }
     if (engine::AudioSource* road = road_.Get()) {
         const bool rolling = car != nullptr && car->grounded();
-        road->SetVolume(rolling ? roadVolume * engine::Mathf::Clamp01(speed / 25.0f) : 0.0f);
-        road->SetPitch(0.6f + 0.6f * engine::Mathf::Clamp01(speed / 40.0f));
+        const float roar = roadVolume * engine::Mathf::Clamp01(speed / 25.0f) * voice.roarLevel;
+        road->SetVolume(rolling ? roar : 0.0f);
+        // 0.6 to 1.2 on dry asphalt, 0.45 to 0.9 on snow.
+        road->SetPitch((0.6f + 0.6f * engine::Mathf::Clamp01(speed / 40.0f)) * voice.roarPitch);
     }
 }
 
